The flow flood test always opens 40,000 sockets at 8,000 a second, so trying the engine against a longer or faster flood means rewriting the test. Let whoever runs it ask for more through the environment variables `VANTUN_FLOOD_RATE` and `VANTUN_FLOOD_SECONDS`, with today's flood as both the default and the minimum, and a clear failure for an unusable value. The time allowed for the flood should grow with its length. The flood also ignores refused sends yet reports its full count, so the test should fail when half or more of the sockets sent nothing.

The size of the flood is fixed inside the Python text that the test hands to the flooder: `count, rate = 40000, 8000`. That is five seconds of new sockets, three datagrams each. The engine's flow table and the speed of the machine both decide how hard that presses, so a maintainer who changes how the table makes room will want to press longer or faster. Today the only way is to rewrite the script.

Rewriting the script is also not enough, because the loop in which the game keeps asking has its own limit of 60 seconds. A flood of 480,000 sockets at 8,000 a second needs at least 60 seconds by its own pacing. The loop would stop at about the moment the flood is due to finish, and the wait that follows allows only 5 seconds more. The length of the flood and the time allowed for it therefore have to come from the same number.

There is a second weakness in the same script. Each `sendto` sits in a `try` whose `except OSError` does nothing, and the last line prints `count`, which is the number asked for and not the number that worked. If the system refused all the datagrams, the script would still print that it sent 40000 and exit with 0. The game would keep its port on a quiet engine, and the test would pass without having tested anything. That matters more once the size can be chosen, because a person who asks for a larger flood has to know that it took place.

I take the two settings from the environment, as `VANTUN_FLOOD_RATE` and `VANTUN_FLOOD_SECONDS`. A GoogleTest binary has its own command line, and its `main` is probably shared or supplied by the library, so a flag of my own would reach beyond this test. An environment variable needs nothing outside these lines and also works when a test runner starts the binary.

I ask for a rate and a duration and not for a rate and a socket count. The duration is what the rest of the test depends on: the game asks about every 250 ms and must have asked at least 4 times by the end. With a free socket count, 1,000 sockets at 8,000 a second would finish in an eighth of a second, and `EXPECT_GE(asked, 4)` would probably fail for a reason unrelated to the engine. The socket count is then the product of the two settings.

For the same reason the default of each setting is also its minimum: 8000 for the rate and 5 for the seconds. The variables can make the flood harder but not weaker, so no stray setting can turn the test into an easy pass. The maximum values are 100000 and 600. Their product is 60,000,000, which fits comfortably in an `int`, so computing `sockets` cannot overflow.

Reading a setting goes through one function, `chosen`, which returns a `Result<int>` like the other fallible steps here, so the test can assert on it and print the error text in the way it already does. It uses `std::from_chars` and requires that the whole text is consumed. A value such as "8k" parses as 8 but leaves a character over, so it is refused. An empty value is refused too, since it holds no digits. Falling back silently to the default would be worse, because the person would believe that the larger flood had run.

With neither variable set, `chosen` yields 8000 and 5, `sockets` is 40000, and the script receives the same count and rate as it has now. With a rate of 16000 and 30 seconds, `sockets` is 480000 and the script paces itself at 16,000 a second. With a rate of 2000, the test stops before it creates the lab and says that `VANTUN_FLOOD_RATE` must be a whole number from 8000 to 100000. The skip for a process without root still comes first, so an unprivileged run skips whatever the variables hold.

The deadline becomes twelve times the chosen seconds. For 5 seconds that is 60 seconds, exactly the present limit, and for 30 seconds it is 360. A factor suits this better than a fixed allowance, because a slow build falls behind in proportion to the number of sockets. A rate that Python cannot reach simply makes the flood take longer, since the script only sleeps when it is ahead of schedule. A test runner with its own time limit may still cut a long flood short, and whoever asks for one has to check that.

For the report, the script marks a socket as having sent once one of its three datagrams is accepted, and counts those sockets. The last line then reads, for example, "sent from 40000 of 40000 sockets in 5.0 s". This changes the wording inside the "flood:" summary that the test prints. `socketsSent` looks for the last "sent from " in the output, so a warning printed earlier by the interpreter does no harm, and it returns 0 when no such line exists.

The check is that more than half of the sockets sent something. I do not demand all of them, because the script deliberately tolerates a refused datagram, and a few refusals do not make the flood meaningless. In the case where the system refuses all the sends, the present lines pass. The new ones compare 0 with 20000 and fail, with the flood's own words in the message. An accepted `sendto` does not prove that the engine saw the datagram, so this check establishes that the flood was sent and nothing more.

The existing checks stay as they are: the flooder's exit status, the number of times the game asked, and the comparison of the ports seen during the flood with those seen before it. They are also what a larger flood is meant to exercise. Whether the game keeps its port at 100,000 sockets a second is for such a run to find out, and the default run makes no claim about it. The comment at the top should name the two variables, because that is where someone looks for how to run the test.

@@ -2,15 +2,21 @@
 // holds them, while a game keeps one socket that sends a datagram every 250 ms: the game's
 // server must see the game from one port throughout (one client, one proxy session). The
 // instance runs in this process inside a Lab's client namespace, direct outbound only.
+//
+// The environment may ask for a harder flood than the usual one: VANTUN_FLOOD_RATE is the new
+// sockets a second (8000 to 100000), VANTUN_FLOOD_SECONDS how long they keep coming (5 to 600).
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <set>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "engine/engine.h"
@@ -32,8 +38,48 @@
   "route": {"auto_detect_interface": true}
 })";
 
+// One part of the flood's size and the environment variable that sets it. The least value is also
+// the usual one: the test's checks count on a flood of at least that much.
+struct FloodSetting {
+  const char* variable;
+  int least;
+  int most;
+};
+constexpr FloodSetting kRate{"VANTUN_FLOOD_RATE", 8000, 100000};  // new sockets a second
+constexpr FloodSetting kSeconds{"VANTUN_FLOOD_SECONDS", 5, 600};
+
+// What the environment asks for, the least value when it asks for nothing, or what is wrong.
+vantrelo::Result<int> chosen(const FloodSetting& setting) {
+  const char* text = std::getenv(setting.variable);
+  if (text == nullptr) return setting.least;
+  const std::string asked = text;
+  const char* end = asked.data() + asked.size();
+  int number = 0;
+  auto [stopped, problem] = std::from_chars(asked.data(), end, number);
+  if (problem != std::errc() || stopped != end || number < setting.least ||
+      number > setting.most) {
+    return vantrelo::Error{std::string(setting.variable) + " must be a whole number from " +
+                           std::to_string(setting.least) + " to " + std::to_string(setting.most)};
+  }
+  return number;
+}
+
+// How many sockets the flood sent from, by the line it ends with; 0 when there is no such line.
+int socketsSent(const std::string& said) {
+  auto line = said.rfind("sent from ");
+  int sent = 0;
+  if (line == std::string::npos) return 0;
+  if (std::sscanf(said.c_str() + line, "sent from %d", &sent) != 1) return 0;
+  return sent;
+}
+
 TEST(EngineFlowFlood, TheGameKeepsItsPortWhileAnotherUserFloodsNewFlows) {
   if (!vantrelo::netns::canMakeNamespaces()) GTEST_SKIP() << "needs root for namespaces";
+  auto rate = chosen(kRate);
+  ASSERT_TRUE(rate) << rate.error().text;
+  auto seconds = chosen(kSeconds);
+  ASSERT_TRUE(seconds) << seconds.error().text;
+  const int sockets = *rate * *seconds;
   auto created = Lab::create();
   ASSERT_TRUE(created) << created.error().text;
   auto lab = std::move(created.value());
@@ -61,33 +107,40 @@
   before.erase("");
   ASSERT_EQ(before.size(), 1u);
 
-  // 8,000 new sockets a second for 5 seconds, three datagrams each, all answered.
+  // `sockets` new sockets, `rate` a second, three datagrams each, all answered. It ends by telling
+  // how many of the sockets sent at least one datagram.
   const std::string flood = R"(
 import socket, sys, time
-count, rate = 40000, 8000
+count, rate = int(sys.argv[3]), int(sys.argv[4])
 server = (sys.argv[1], int(sys.argv[2]))
+sent = 0
 start = time.monotonic()
 for i in range(count):
     s = socket.socket(socket.AF_INET, socket.SOCK_DGRAM)
+    went = False
     for _ in range(3):
         try:
             s.sendto(b"x", server)
+            went = True
         except OSError:
             pass
     s.close()
+    sent += went
     if i % 50 == 49:
         late = start + (i + 1) / rate - time.monotonic()
         if late > 0:
             time.sleep(late)
-print("sent", count, "in", round(time.monotonic() - start, 1), "s")
+print("sent from", sent, "of", count, "sockets in", round(time.monotonic() - start, 1), "s")
 )";
   auto flooder = lab->spawn(lab->client(), {"setpriv", "--reuid=nobody", "--regid=nogroup",
                                             "--clear-groups", "/usr/bin/python3", "-c", flood,
-                                            kServerAddress, std::to_string(server.port())});
+                                            kServerAddress, std::to_string(server.port()),
+                                            std::to_string(sockets), std::to_string(*rate)});
   ASSERT_TRUE(flooder) << flooder.error().text;
   std::set<std::string> during;
   int asked = 0, lost = 0;
-  auto deadline = std::chrono::steady_clock::now() + 60s;
+  // A slow build may take twelve times as long as the flood is meant to last.
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(12 * *seconds);
   while (lab->running(*flooder) && std::chrono::steady_clock::now() < deadline) {
     auto seen = vantrelo::netns::askServer(game, server.port());
     ++asked;
@@ -106,6 +159,8 @@
   // The game played all through the flood (an unanswered datagram waits for its answer's time-out,
   // so a slow build asks fewer times).
   EXPECT_GE(asked, 4);
+  // A flood whose datagrams the system mostly refused would say nothing about the game's port.
+  EXPECT_GT(socketsSent(said), sockets / 2) << said;
   EXPECT_EQ(during, before) << "the game's server saw it from " << during.size() << " ports";
   ::close(game);
   (*instance)->close();
